When an install referrer supplies the attribution, `tracker_name` joins the campaign group, campaign and ad group names with "::". A name that contains "::", or that starts or ends with a colon, makes the levels ambiguous: campaign "Sale::EU" looks like two levels. Anyone splitting `tracker_name` then credits the wrong campaign or ad group. The joined value should always split back into exactly three levels, with a hyphen shown for each colon that could be mistaken for the separator. Names with only single inner colons, the separate name members, `tracker_token` and the report's own tracker name must stay as they are.

`FromReferrer` builds `tracker_name` by concatenating `campaign_group_name`, `campaign_name` and `adgroup_name` with "::" between them. The comment above the function gives the intended form: group "G", campaign "C" and ad group "A" become "G::C::A". That form is useful only if a reader can take it apart again, and nothing in the concatenation guarantees this. The names are free text that people type for their campaigns, and they go in exactly as the referrer has them.

Take group "G", campaign "Sale::EU" and ad group "A". The present expression gives "G::Sale::EU::A". Split at "::", that is four levels: the campaign reads as "Sale" and the ad group as "EU", while the real ad group has moved to a fourth place. The JSON writer does not help here, because a colon is an ordinary character in a JSON string and needs no escaping. The object is valid, but the value inside it is misleading.

There is a less obvious form of the same fault. Campaign "Sale:" contains no separator of its own, yet its last colon joins up with the one that follows, and the result is "G::Sale:::A". A reader splitting from the left gets "G", "Sale" and ":A", so the colon has moved from the campaign to the ad group. A name that starts with a colon causes the mirror image for a reader who splits from the right. Looking only for "::" inside a name would therefore miss part of the problem.

The rule I want is about which colons are dangerous. A colon is dangerous when it has another colon beside it, or when it is the first or last character of its name. I replace each of those with a hyphen and leave the others alone. With that, campaign "Sale::EU" gives "G::Sale--EU::A" and campaign "Sale:" gives "G::Sale-::A". Both split into three levels from either end. A common name such as "Sale: EU" has one inner colon with ordinary neighbours, so it still gives "G::Sale: EU::A".

Collapsing a run of colons to a single one looks simpler, but it leaves "Sale:" untouched, and that is one of the cases that goes wrong. Replacing every colon would be the shortest code, but it would change names that are unambiguous today, and dashboards that group by `tracker_name` would probably see those campaigns under a new label. An escape sequence would be lossless, but every reader of the value would have to learn to undo it. A hyphen needs no cooperation from anybody.

The replacement does lose information: "Sale::EU" and "Sale--EU" give the same level. I accept that because the exact names are published next to it. `FromReferrer` puts the campaign group name in `campaign`, the ad group name in `creative` and the campaign name in `ad_group`, all through `Or`, and I keep those three as they are. Anyone who needs the precise spelling has it there, and the ids in `tracker_token` still tell the two campaigns apart.

Strictly, a colon at the very start of the group name or at the very end of the ad group name has no separator beside it, so it could stay. I treat it like the others anyway. The same name then gives the same level whichever position it holds, and the rule needs only the name itself. The cost is that an ad group named "A:" now ends the tracker name as "A-" where it ended as "A:" before, which is a small visible change in a rare case.

The decision has to be made against the name as it came in, not against the text being rewritten. If I replaced the first colon of "Sale::EU" and then tested the second one in the same string, it would no longer have a colon beside it and would survive, giving "Sale-:EU". So `Level` reads neighbours from the unchanged name and writes into a copy. Working byte by byte is safe for UTF-8 names, because no byte of a multi-byte character equals the colon's byte.

Absent names need no special treatment. `Or` turns them into empty text, an empty level has no colons, and a referrer without a campaign name still gives "G::::A", which splits from the left into "G", an empty level and "A". The token is made of decimal numbers, so its levels cannot contain a colon. I route it through the same joining function only so that the order and the separator are written once; ids 3, 2 and 1 still give "3::2::1".

The report's own `trackerName` is a different matter. It arrives already joined, so a "::" in it may be a real separator or part of a name, and `FromAttribution` has no way to tell which. Changing it would damage good values, so it passes through unchanged, and I say so in a comment there, since someone may otherwise try to make the two builders match.

Tests should go through `AttributionPayload::FromReport` with a referrer, as the function is already exercised that way. They should pin "Sale::EU", "Sale:" and ":Sale" as campaign names, plus a run of three colons, and check that `ad_group` keeps the original text in each case. One more should show "Sale: EU" coming through unchanged, and another a report without a referrer whose `trackerName` contains "::" and is published as it is.

@@ -1,9 +1,12 @@
 // Building the attribution object. Texts go through the JSON writer, so quotes and control
-// characters in campaign names are escaped instead of breaking the object.
+// characters in campaign names are escaped instead of breaking the object. The JSON writer leaves
+// colons alone, so the names that make up a tracker name are cleared of its separator here.
 #include "framework/analytics/AttributionPayload.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "framework/analytics/FbInstallRefererClass.h"
 #include "platform/engine/Log.h"
@@ -20,6 +23,36 @@
 // used for plain reports.
 const char* Capitalised(bool b) { return b ? "True" : "False"; }
 
+// Stands between two levels of a tracker name or tracker token.
+constexpr char kLevelSeparator[] = "::";
+
+// True when the colon at position i of name could be taken for part of a separator after joining:
+// it has another colon beside it, or it is the first or last character and may meet a separator.
+bool IsAmbiguousColon(const std::string& name, size_t i) {
+  if (name[i] != ':') return false;
+  if (i == 0 || i + 1 == name.size()) return true;
+  return name[i - 1] == ':' || name[i + 1] == ':';
+}
+
+// A name as one level of a tracker name: each ambiguous colon becomes a hyphen, so "Sale::EU" gives
+// "Sale--EU" and "Sale:" gives "Sale-". A single inner colon, as in "Sale: EU", is kept.
+std::string Level(const Text& text) {
+  const std::string name = Or(text);
+  // Neighbours are looked up in name, not in level: after the first colon of a pair is replaced,
+  // the second would no longer look ambiguous.
+  std::string level = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsAmbiguousColon(name, i)) level[i] = '-';
+  }
+  return level;
+}
+
+// The three levels from the widest to the narrowest. They must not contain the separator: names
+// come through Level, and ids are plain numbers.
+std::string JoinLevels(const std::string& group, const std::string& campaign, const std::string& ad_group) {
+  return group + kLevelSeparator + campaign + kLevelSeparator + ad_group;
+}
+
 // The report's own members, or the referrer's in their place.
 struct Source {
   // Both builders below fill these by position. All are strings, so a reordered member would
@@ -28,6 +61,8 @@
   std::string ad_objective_name;
 };
 
+// The report's tracker name arrives already joined. A "::" in it may be a separator or part of a
+// name, and nothing here can tell which, so it is published as it came.
 Source FromAttribution(const services::AttributionReport& a) {
   return {Or(a.adid),        Or(a.network),      Or(a.campaign), Or(a.creative), Or(a.adgroup),
           Or(a.trackerName), Or(a.trackerToken), "False",        ""};
@@ -36,6 +71,8 @@
 // The names shift by one level: campaign takes the campaign group, creative the ad group, and
 // ad_group the campaign. With group "G", campaign "C" and ad group "A", the tracker name is
 // "G::C::A"; ids 3, 2 and 1 give the token "3::2::1". A missing id appears as "0".
+// Only the tracker name has its ambiguous colons replaced: campaign "Sale::EU" gives
+// "G::Sale--EU::A" there, while ad_group keeps "Sale::EU".
 Source FromReferrer(const FbInstallRefererClass& r) {
   const std::string platform = Or(r.publisher_platform);
   return {Decimal(r.ad_id),
@@ -43,8 +80,8 @@
           Or(r.campaign_group_name),
           Or(r.adgroup_name),
           Or(r.campaign_name),
-          Or(r.campaign_group_name) + "::" + Or(r.campaign_name) + "::" + Or(r.adgroup_name),
-          Decimal(r.campaign_group_id) + "::" + Decimal(r.campaign_id) + "::" + Decimal(r.adgroup_id),
+          JoinLevels(Level(r.campaign_group_name), Level(r.campaign_name), Level(r.adgroup_name)),
+          JoinLevels(Decimal(r.campaign_group_id), Decimal(r.campaign_id), Decimal(r.adgroup_id)),
           Capitalised(r.is_instagram),
           Or(r.ad_objective_name)};
 }
